When one of the interface render tests fails, it leaves little to work with. A check that a place is green, blue, orange, red or violet reports only false, without the colour found there or its position. The HUD check runs over five pills without saying which one failed. TearDown then deletes the folder holding the screenshot. A failed colour check, and the HUD's checks of its pills, coin and white text, should report what they found and where. A failed test should keep its folder, with a copy of each screenshot showing the places looked at. Passing tests should still clean up, and no check may become looser.

The colour functions Green, Blue, Orange, Red and Violet return a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print only the expression and the fact that it was false. The expression is arithmetic over a card or a label rectangle, so it gives neither the pixel nor the colour. Whoever reads the failure cannot tell a button that has moved a few pixels from a button painted in the wrong colour.

CheckHud makes this worse, because it loops over hLevel, hQueue, hBays, hXp and hCoin with the same two checks. A failed EXPECT_LT prints a luma and the limit 70, and a failed EXPECT_GT prints a count and its limit. Neither says which of the five pills was being examined. Only the coin check writes its three channels by hand, and even that one leaves out the position.

The evidence disappears as well. TearDown calls fs::remove_all(dir) whatever the result, and the screenshot lives in that folder. A copy survives only if TARVANE_UI_SHOTS was set before the run, which nobody does for a failure they did not expect. These tests start a real window under Xvfb, so repeating a run just to see the picture costs real time.

The smallest remedy for the messages is to let the colour functions return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the existing calls can stay as they are written. The alternative is to append a streamed message to every colour check. That repeats the same text many times, and the next check somebody writes would probably omit it.

For the message to contain a position, the colour has to know where it was read. I give Colour an x and a y, and At fills them with the pixel it was asked for. The median over the 5 x 5 pixels is computed exactly as before, and the thresholds move unchanged into the new return statements. JudgeColour builds the verdict in one place, so the wording is the same for every colour.

Take a picture filled with 40,200,60 and sampled at 12.7, 4.2. Green holds, because 200 is greater than 40 + 50 and also greater than 60 + 30. Red does not hold, because 40 is not above 130. Today a failed Red check on that place says only that the value is false. With the new verdict the message is "40,200,60 (luma 136) at 12,4". The luma comes from (1200 + 11800 + 660) / 100, which integer division cuts from 136.6 to 136.

The message has to read sensibly under EXPECT_FALSE too, since a few checks assert that a place is not green or not red. I therefore keep it a neutral statement of the colour and the place, with no phrase such as "is not green". GoogleTest already prints the expression with the function's name in it, so nothing is lost by leaving the name out of the message.

In CheckHud I use the same approach for darkness and for text. DarkerThan keeps the strict comparison with 70, so a luma of 70 still fails and 69 still passes. TextOver keeps the strict comparison that EXPECT_GT makes and adds the rectangle to its message. With a scale of 1 the limit for a pill is 20, so exactly 20 white pixels still fail. The coin's three conditions move into CoinYellow unchanged, and its message still carries the three channels.

I leave the other EXPECT_GT calls on TextPixels alone. They already print the count, and outside a loop the expression identifies the check. Their rectangle still reaches the marked picture, because TextPixels goes through Count and Count records every rectangle it is given. Rewriting all of those calls would touch most of the tests for little extra information.

The marked picture needs the list of places after the test body has ended, when the body's own Shot is already gone. I hold the list in a shared_ptr inside Shot, so the copy that the fixture stores in taken sees every place recorded later through the returned one. Having Take return a reference into the fixture's vector is tempting, but a second Take could reallocate the vector and leave the first reference dangling. Copying the pixels costs a few megabytes per test, which is acceptable here.

For the file format I choose binary PPM. The file uses stb_image for reading, and I do not want to assume that a PNG writer is part of this build. A PPM needs a short header and the raw bytes, which std::ofstream writes without help, and common image viewers open it. The untouched PNG stays beside it in the same folder, so the exact screenshot is available as well.

The outline lies one pixel outside each place, so the pixels that were judged stay visible inside their own frame. Where two places lie close together, one frame can cross the other, which I accept. A place at the border of the picture has part of its frame outside, and the dot lambda skips those pixels. A full-width rectangle therefore shows only its upper and lower lines. If stbi_load failed, the shot has no pixels, and TearDown leaves it out instead of writing an empty picture.

TearDown asks HasFailure, which covers both fatal and non-fatal failures. A passing test removes its folder as today. A failing one writes the marked pictures, keeps the folder with the program's output and its data, and prints the path through LogLine, which goes to standard error. The folder's name contains the process id, so failed runs do not overwrite each other. The price is that someone has to delete old folders from the temporary directory, and I mention the kept folder in the comment at the top.

The reporting code deserves tests of its own, because it otherwise runs only when something else is broken. They need no window, since PlainShot fills a small picture with one colour. One test pins the colour message, and another pins the strict limit and wording of TextOver with 20 white pixels in a 4 x 5 rectangle. The third samples 10,5, saves through a copy and counts the frame. The place covers x from 8 to 12 and y from 3 to 7, so its frame is the edge of a 7 x 7 square, which is 24 pixels, and the 25 pixels inside must stay clean.

@@ -1,6 +1,8 @@
 // Render tests of the interface: the real tarvane window under Xvfb, frames of a fixed length so
 // that frame F is the same moment of every animation, checked where a player would look. With
-// $TARVANE_UI_SHOTS set, every screenshot is also kept in that folder (docs/interface.md).
+// $TARVANE_UI_SHOTS set, every screenshot is also kept in that folder (docs/interface.md). A test
+// that fails keeps its own temporary folder and names it on standard error: the screenshot, a copy
+// of it with every place the checks looked at outlined (*-marked.ppm), and the game's output.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/TarvaneGame.h"
@@ -30,12 +34,26 @@
 
 struct Colour {
     int r = 0, g = 0, b = 0;
+    int x = 0, y = 0;  // the pixel it was asked for at
     int Luma() const { return (30 * r + 59 * g + 11 * b) / 100; }
+    std::string Text() const {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + " (luma " +
+               std::to_string(Luma()) + ") at " + std::to_string(x) + "," + std::to_string(y);
+    }
 };
+
+// A rectangle of the picture as the failure messages write it.
+std::string PlaceText(const Rect& r) {
+    return std::to_string(int(r.w)) + "x" + std::to_string(int(r.h)) + " at " + std::to_string(int(r.x)) +
+           "," + std::to_string(int(r.y));
+}
 
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // Every place a check looked at. Copies of a shot share the list, so that the fixture's copy
+    // still knows them when the test body has ended.
+    std::shared_ptr<std::vector<Rect>> looked = std::make_shared<std::vector<Rect>>();
     // The median of each channel over the 5 x 5 pixels round (x, y): a stray glyph edge or
     // confetto does not decide a test.
     Colour At(float fx, float fy) const {
@@ -47,7 +65,9 @@
                     ch[c].push_back(rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]);
             }
         for (auto& v : ch) std::nth_element(v.begin(), v.begin() + 12, v.end());
-        return {ch[0][12], ch[1][12], ch[2][12]};
+        int x = int(fx), y = int(fy);
+        looked->push_back(Rect(float(x - 2), float(y - 2), 5, 5));
+        return {ch[0][12], ch[1][12], ch[2][12], x, y};
     }
     glm::ivec3 Pixel(int x, int y) const {
         const unsigned char* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
@@ -56,6 +76,7 @@
     // Pixels of r (clipped to the picture) for which pred holds.
     template <class Pred>
     int Count(const Rect& r, Pred pred) const {
+        looked->push_back(r);
         int n = 0;
         for (int y = std::max(0, int(r.y)); y < std::min(height, int(r.y + r.h)); ++y)
             for (int x = std::max(0, int(r.x)); x < std::min(width, int(r.x + r.w)); ++x)
@@ -66,22 +87,65 @@
     int TextPixels(const Rect& r) const {
         return Count(r, [](glm::ivec3 p) { return p.r > 225 && p.g > 225 && p.b > 225; });
     }
+    // More than `limit` text pixels in r; the message tells how many there are, and where.
+    ::testing::AssertionResult TextOver(const Rect& r, int limit) const {
+        int found = TextPixels(r);
+        return ::testing::AssertionResult(found > limit)
+               << found << " text pixels, over " << limit << " wanted, in " << PlaceText(r);
+    }
+    // Writes the picture as a binary PPM with every place looked at outlined in magenta, one pixel
+    // outside it, so that what was judged stays visible.
+    bool SaveMarked(const fs::path& path) const {
+        std::vector<unsigned char> out = rgb;
+        auto dot = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= width || y >= height) return;
+            unsigned char* p = &out[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        };
+        for (const Rect& r : *looked) {
+            int left = int(r.x) - 1, top = int(r.y) - 1, right = int(r.x + r.w), bottom = int(r.y + r.h);
+            for (int x = left; x <= right; ++x) {
+                dot(x, top);
+                dot(x, bottom);
+            }
+            for (int y = top; y <= bottom; ++y) {
+                dot(left, y);
+                dot(right, y);
+            }
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << " " << height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+        return file.flush().good();
+    }
 };
 
-bool Green(Colour c) {
-    return c.g > c.r + 50 && c.g > c.b + 30;
-}
-bool Blue(Colour c) {
-    return c.b > c.r + 60 && c.b > c.g + 20;
-}
-bool Orange(Colour c) {
-    return c.r > 180 && c.g > 90 && c.g < 190 && c.b < 90;
-}
-bool Red(Colour c) {
-    return c.r > 130 && c.r > c.g + 60 && c.r > c.b + 50;
-}
-bool Violet(Colour c) {
-    return c.b > 180 && c.r > 80 && c.g < c.r && c.b > c.g + 80;
+// A verdict on a colour: a failed EXPECT_TRUE or EXPECT_FALSE prints the colour and its place.
+::testing::AssertionResult JudgeColour(bool holds, const Colour& c) {
+    return ::testing::AssertionResult(holds) << c.Text();
+}
+::testing::AssertionResult Green(Colour c) {
+    return JudgeColour(c.g > c.r + 50 && c.g > c.b + 30, c);
+}
+::testing::AssertionResult Blue(Colour c) {
+    return JudgeColour(c.b > c.r + 60 && c.b > c.g + 20, c);
+}
+::testing::AssertionResult Orange(Colour c) {
+    return JudgeColour(c.r > 180 && c.g > 90 && c.g < 190 && c.b < 90, c);
+}
+::testing::AssertionResult Red(Colour c) {
+    return JudgeColour(c.r > 130 && c.r > c.g + 60 && c.r > c.b + 50, c);
+}
+::testing::AssertionResult Violet(Colour c) {
+    return JudgeColour(c.b > 180 && c.r > 80 && c.g < c.r && c.b > c.g + 80, c);
+}
+::testing::AssertionResult CoinYellow(Colour c) {
+    return JudgeColour(c.r > 200 && c.g > 130 && c.b < 110, c);
+}
+::testing::AssertionResult DarkerThan(Colour c, int luma) {
+    return JudgeColour(c.Luma() < luma, c);
 }
 
 // The same screen on the headless platform, for the places of the HUD and of the cards.
@@ -159,7 +223,19 @@
         StoreInt(KeyTutorial, 7);
         StoreInt(KeyIntroPages, 1);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The folder of a failed test stays, with its screenshots marked where the checks looked.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        for (const auto& [shotName, shot] : taken) {
+            if (shot.rgb.empty()) continue;
+            fs::path marked = dir / (shotName + "-marked.ppm");
+            if (!shot.SaveMarked(marked)) LogLine("Cannot write " + marked.string());
+        }
+        LogLine("The failed test's files are kept in " + dir.string());
+    }
 
     void StoreInt(std::string_view key, int value) {
         fs::create_directories(dir / "data");
@@ -190,6 +266,7 @@
         }
         EXPECT_EQ(s.width, w);
         EXPECT_EQ(s.height, h);
+        taken.emplace_back(shotName, s);
         if (const char* keep = std::getenv("TARVANE_UI_SHOTS"); keep && *keep && fs::exists(file))
             fs::copy_file(file, fs::path(keep) / (shotName + ".png"), fs::copy_options::overwrite_existing);
         return s;
@@ -205,6 +282,7 @@
 
     std::string name;
     fs::path dir;
+    std::vector<std::pair<std::string, Shot>> taken;  // every screenshot of the test, by its name
 };
 
 // The HUD once the level banner has gone: the pills with their text, the orange menu button, the
@@ -216,27 +294,79 @@
     float u = L.u;
     for (const ScreenRect* pill : {&g.hLevel, &g.hQueue, &g.hBays, &g.hXp, &g.hCoin}) {
         // Dark glass, with its label and value written on it.
-        EXPECT_LT(s.At(pill->x + pill->width - 0.3f * pill->height, pill->y + 0.15f * pill->height).Luma(),
-                  70);
-        EXPECT_GT(s.TextPixels(Rect(*pill)), int(20 * u * u));
+        EXPECT_TRUE(DarkerThan(
+            s.At(pill->x + pill->width - 0.3f * pill->height, pill->y + 0.15f * pill->height), 70));
+        EXPECT_TRUE(s.TextOver(Rect(*pill), int(20 * u * u)));
     }
     EXPECT_EQ(g.hMoves.width > 0, landscape);
     if (g.hMoves.width > 0) {
-        EXPECT_GT(s.TextPixels(Rect(g.hMoves)), int(20 * u * u));
+        EXPECT_TRUE(s.TextOver(Rect(g.hMoves), int(20 * u * u)));
     }
     EXPECT_TRUE(Orange(s.At(g.hGear.x + g.hGear.width * 0.8f, g.hGear.y + g.hGear.height * 0.7f)));
     // The coin sits in the left square of its counter.
     Colour coin =
         s.At(g.hCoin.x + g.hCoin.height / 2, g.hCoin.y + g.hCoin.height / 2 + 0.25f * g.hCoin.height);
-    EXPECT_TRUE(coin.r > 200 && coin.g > 130 && coin.b < 110) << coin.r << "," << coin.g << "," << coin.b;
+    EXPECT_TRUE(CoinYellow(coin));
     // "SIGUE", then the first passenger waiting, large and ringed in white.
     EXPECT_GT(s.Count({g.hNext.x, g.hNext.y, 80 * u, g.hNext.height}, [](glm::ivec3 p) { return p.b > 170; }),
               int(40 * u * u));
     float x0 = g.hNext.x + 84 * u, cy = g.hNext.y + g.hNext.height / 2;
-    EXPECT_GT(s.TextPixels({x0 - 3 * u, cy - 20 * u, 40 * u, 40 * u}), int(100 * u * u));
+    EXPECT_TRUE(s.TextOver({x0 - 3 * u, cy - 20 * u, 40 * u, 40 * u}, int(100 * u * u)));
     // The menu button and the strip do not overlap.
     EXPECT_FALSE(g.hGear.y < g.hNext.y + g.hNext.height && g.hNext.y < g.hGear.y + g.hGear.height &&
                  g.hGear.x < g.hNext.x + g.hNext.width && g.hNext.x < g.hGear.x + g.hGear.width);
+}
+
+// A picture of one colour, for the tests of the checks themselves.
+Shot PlainShot(int w, int h, Colour c) {
+    Shot s;
+    s.width = w;
+    s.height = h;
+    for (int i = 0; i < w * h; ++i)
+        for (int v : {c.r, c.g, c.b}) s.rgb.push_back(static_cast<unsigned char>(v));
+    return s;
+}
+
+// A judged colour tells what it is and where it was read, whichever way the verdict went.
+TEST(ShotReport, ColourVerdictNamesTheColourAndThePlace) {
+    Shot s = PlainShot(20, 10, {40, 200, 60});
+    ::testing::AssertionResult green = Green(s.At(12.7f, 4.2f));
+    ::testing::AssertionResult red = Red(s.At(12.7f, 4.2f));
+    EXPECT_TRUE(green);
+    EXPECT_FALSE(red);
+    EXPECT_STREQ(green.message(), "40,200,60 (luma 136) at 12,4");
+    EXPECT_STREQ(red.message(), "40,200,60 (luma 136) at 12,4");
+}
+
+// 4 x 5 white pixels are over 19, not over 20.
+TEST(ShotReport, TextVerdictNamesTheCountAndThePlace) {
+    Shot s = PlainShot(20, 10, {255, 255, 255});
+    EXPECT_TRUE(s.TextOver({2, 3, 4, 5}, 19));
+    ::testing::AssertionResult verdict = s.TextOver({2, 3, 4, 5}, 20);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "20 text pixels, over 20 wanted, in 4x5 at 2,3");
+}
+
+// The picture a failed test leaves: a place looked at through one copy of the shot is outlined in
+// the file another copy writes, and the pixels that were judged are left as they were.
+TEST_F(InterfaceRender, MarkedPictureOutlinesThePlacesLookedAt) {
+    Shot s = PlainShot(20, 10, {40, 200, 60});
+    Shot kept = s;
+    s.At(10, 5);  // the pixels 8..12 x 3..7
+    fs::path file = dir / "marked.ppm";
+    ASSERT_TRUE(kept.SaveMarked(file));
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string head = "P6\n20 10\n255\n";
+    ASSERT_EQ(bytes.size(), head.size() + s.rgb.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    std::string body = bytes.substr(head.size());
+    Shot marked = PlainShot(20, 10, {0, 0, 0});
+    marked.rgb.assign(body.begin(), body.end());
+    auto magenta = [](glm::ivec3 p) { return p.r == 255 && p.g == 0 && p.b == 255; };
+    EXPECT_EQ(marked.Count({0, 0, 20, 10}, magenta), 24);
+    EXPECT_EQ(marked.Count({7, 2, 7, 7}, magenta), 24);
+    EXPECT_EQ(marked.Count({8, 3, 5, 5}, magenta), 0);
 }
 
 // 2.8 s into the level, in frames of 0.2 s: the software renderer is slow on large windows.
